When the splitter and the mariadb client disagree about a script, the StatementSplitterClient tests compare the two whole statement lists and leave the reader to find the spot. For a dump or binary-log output that means searching a long listing. A failure should name the first statement that differs, say on which script line the splitter ends it, and show a short piece of both readings. Trouble on the client's side should also be reported as such: a script that cannot be written, a program that prints nothing, or an echo that breaks off inside a statement. Agreement must stay as strict as today.

The three comparisons against the client all have the shape `EXPECT_EQ(ourStatements(...), expected)`, with a `QStringList` on both sides. As a check that is right: any difference in order, count or text fails. As a report it is poor, because the only thing a failure offers is the two complete lists, and the reader has to find where they part.

How poor depends on how GoogleTest prints a `QStringList`. As far as I know it has no printer for `QString`, so it treats each one as a container of `QChar` and probably prints code units as bytes, cutting long containers short. I find no printer for it in the support headers either. A difference late in a dump may therefore not show up in the output at all. Even with a readable printer, one wrong cut shifts every later statement, so most of what is printed would be a consequence of the first difference and not its cause.

The information needed to locate the fault is available and thrown away. Every `ScriptStatement` carries a `range` that ends just after the statement's own delimiter, or at the end of the script. `ourStatements` reads only the text, `noBackslashEscapes` and `clientCommand`, so nothing about position survives to the comparison.

I therefore let `ourStatements` return a small struct, `SplitScript`, with the texts and, beside each text, the line its range ends on. The line is the number of line feeds before the end of the range, plus one. I use the end and not the start because the range begins right after the previous delimiter and includes leading blanks and comments, so its start often lies on the line of the statement before.

The filter stays exactly as it is. A client command or a USE adds neither a text nor a line, so the two lists in `SplitScript` stay parallel. `withoutBlanks` is applied to the texts at the end as before, and it returns one string for each string it gets, so it cannot disturb the pairing.

The comparison moves into `sameStatements`, which returns a `testing::AssertionResult`. Its first step is `ours.texts == client`, the same equality that `EXPECT_EQ` asks for today, and that is the only way to get a success. The search for the first difference runs only after the equality has failed, so a fault in the reporting code could at worst spoil a message and not turn a mismatch into a pass.

The other obvious way is a loop in each test with one `EXPECT_EQ` per statement. I decide against it because of the shifting described above: one lost delimiter would give a failure for nearly every later statement. A `PrintTo` for `QString` would make the lists legible, but the reader would still have to search them, and it would say nothing about the script line.

Take the script `SELECT 1;\nSELECT\n2;\nSELECT 3;\n` and suppose the client's second statement were `SELECT7`. Today the failure would consist of the two lists of three strings. With `sameStatements` it reads "statement 2 differs, which the splitter ends on line 3", followed by `SELECT2` for the splitter and `SELECT7` for the client, each with the total of 3. The line is 3 because two line feeds precede the semicolon that ends the second statement.

Lists of unequal length need care. When one is a prefix of the other, `std::mismatch` stops at the end of the shorter list, and the index may be past the end on either side. `value(index)` then gives an empty string where `at` would fail, the message says "(no statement)" for the side that has run out, and the line is given only when the splitter has a statement at that index. The totals show at once that one side sent more.

Statements can also be long, since a row event or a routine body may run to thousands of characters. Printing one in full would bring the old problem back on a smaller scale. So `excerpt` starts up to 40 characters before the first differing character, shows at most 120 characters, and marks a cut at either end with three dots. For a literal of 200 `x` that differs in the character after them, both excerpts show the last 40 `x` and then the `a` or the `b`.

The expected list has its own ways to mislead. When the script file cannot be written, `clientStatements` returns `<cannot write the script>` as if the client had sent that text, and the caller then fails on the number of statements. I report it with `ADD_FAILURE` and return an empty list, so the cause stands in the output ahead of the failed count.

`runClient` returns standard output and drops standard error. A client that is refused by the server can still exit normally, so it passes the present check and yields an empty result with no reason given. Every use here needs output, because the tests demand a minimum number of statements or a certain text in the dump. An empty output can therefore be a failure in its own right, and it carries the program's error output. I leave the exit code alone: the client runs with `--force` and errors in the script are allowed, so its code is probably no reliable sign.

The echo parser collects lines between two lines of dashes, and a block still open at the end is silently dropped. The statement would then seem to be missing on the client's side and the splitter would get the blame. A check before `return statements` reports this. It should not fire on scripts that pass today, because an unpaired line of dashes would already leave the client's list out of step with the splitter's.

A report that is used only when something fails needs a test of its own, or it can rot unnoticed. I add one that needs no server, with the client's side made up: agreement, a changed statement, a missing statement on each side and a difference deep in a long literal. The failing cases compare the whole message with `EXPECT_STREQ`, which pins the statement number, the line, the totals and the excerpt together. The binary-log test keeps appending the fixture name, since its three fixtures share one loop.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,7 +37,11 @@
         ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
         return {};
     }
-    return process.readAllStandardOutput();
+    const QByteArray output = process.readAllStandardOutput();
+    // Every use here expects output; without any, the reason is on standard error.
+    if (output.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " wrote nothing: " << process.readAllStandardError().toStdString();
+    return output;
 }
 
 // The statements the client sent for a script, in database, from the
@@ -41,8 +50,10 @@
 {
     const QString path = dir.filePath(QStringLiteral("script.sql"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0)
-        return {QStringLiteral("<cannot write the script>")};
+    if (!file.open(QIODevice::WriteOnly) || file.write(script.toUtf8()) < 0) {
+        ADD_FAILURE() << "cannot write the script: " << file.errorString().toStdString();
+        return {};
+    }
     file.close();
     const QByteArray output =
         runClient(QStringLiteral("mariadb"), {QStringLiteral("--verbose"), QStringLiteral("--force"), database}, path);
@@ -58,6 +69,8 @@
             statements.append(block->join(u'\n'));
         block = block ? std::nullopt : std::optional<QStringList>(QStringList());
     }
+    if (block)
+        ADD_FAILURE() << "the client's echo ends inside a statement: " << block->join(u'\n').toStdString();
     return statements;
 }
 
@@ -87,17 +100,68 @@
     return stripped;
 }
 
+// The statements the splitter sends and, for each, the line of the script
+// (from 1) its range ends on.
+struct SplitScript {
+    QStringList texts;
+    QList<qsizetype> endLines;
+};
+
 // What the splitter sends of a script read from a session without
 // NO_BACKSLASH_ESCAPES, in the same form. USE is left out: the client runs
 // it as its own command and does not echo it.
-QStringList ourStatements(const QString &script)
-{
-    QStringList statements;
+SplitScript ourStatements(const QString &script)
+{
+    SplitScript ours;
     for (const ScriptStatement &statement : readScript(script)) {
-        if (!statement.clientCommand && !SqlCode(statement.text).isUse())
-            statements.append(comparable(statement.text, statement.noBackslashEscapes));
-    }
-    return withoutBlanks(statements);
+        if (statement.clientCommand || SqlCode(statement.text).isUse())
+            continue;
+        const qsizetype end = statement.range.location + statement.range.length;
+        ours.texts.append(comparable(statement.text, statement.noBackslashEscapes));
+        ours.endLines.append(QStringView(script).left(end).count(u'\n') + 1);
+    }
+    ours.texts = withoutBlanks(ours.texts);
+    return ours;
+}
+
+// The statement at index around position, cut to what a message can show.
+std::string excerpt(const QStringList &statements, qsizetype index, qsizetype position)
+{
+    if (index >= statements.size())
+        return "(no statement)";
+    constexpr qsizetype lead = 40;
+    constexpr qsizetype length = 120;
+    const QString &statement = statements.at(index);
+    const qsizetype start = std::max<qsizetype>(position - lead, 0);
+    QString part = statement.mid(start, length);
+    if (start > 0)
+        part.prepend(u"..."_qs);
+    if (start + length < statement.size())
+        part.append(u"..."_qs);
+    return part.toStdString();
+}
+
+// Whether both sides send the same statements; if not, the first that
+// differs (a wrong cut shifts all that follow, so the rest says little).
+testing::AssertionResult sameStatements(const SplitScript &ours, const QStringList &client)
+{
+    if (ours.texts == client)
+        return testing::AssertionSuccess();
+    const qsizetype index = std::distance(
+        ours.texts.cbegin(),
+        std::mismatch(ours.texts.cbegin(), ours.texts.cend(), client.cbegin(), client.cend()).first);
+    const QString ourText = ours.texts.value(index);
+    const QString clientText = client.value(index);
+    const qsizetype position = std::distance(
+        ourText.cbegin(),
+        std::mismatch(ourText.cbegin(), ourText.cend(), clientText.cbegin(), clientText.cend()).first);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "statement " << index + 1 << " differs";
+    if (index < ours.endLines.size())
+        result << ", which the splitter ends on line " << ours.endLines.at(index);
+    result << "\n  splitter (" << ours.texts.size() << " in all): " << excerpt(ours.texts, index, position)
+           << "\n  client (" << client.size() << " in all): " << excerpt(client, index, position);
+    return result;
 }
 
 }
@@ -117,7 +181,7 @@
                                .arg(database.name());
     const QStringList expected = withoutBlanks(clientStatements(script, database.name(), dir));
     ASSERT_GE(expected.size(), 20);
-    EXPECT_EQ(ourStatements(script), expected);
+    EXPECT_TRUE(sameStatements(ourStatements(script), expected));
 }
 
 TEST(StatementSplitterClient, SendsWhatTheClientSendsForADumpOfRoutinesMadeWithoutBackslashEscapes)
@@ -139,7 +203,7 @@
     TempDatabase target;
     const QStringList expected = withoutBlanks(clientStatements(dump, target.name(), dir));
     ASSERT_GE(expected.size(), 20);
-    EXPECT_EQ(ourStatements(dump), expected);
+    EXPECT_TRUE(sameStatements(ourStatements(dump), expected));
     EXPECT_EQ(target.value(QStringLiteral("SELECT f()")), u"x\\"_qs);
 }
 
@@ -162,6 +226,35 @@
         QStringList expected = withoutBlanks(clientStatements(script, database.name(), dir));
         expected.removeAll(u"/*!*/"_qs);
         ASSERT_GE(expected.size(), 30) << fixture.toStdString();
-        EXPECT_EQ(ourStatements(script), expected) << fixture.toStdString();
-    }
-}
+        EXPECT_TRUE(sameStatements(ourStatements(script), expected)) << fixture.toStdString();
+    }
+}
+
+// The report of a mismatch itself, with the client's side made up.
+TEST(StatementSplitterClient, ReportsTheFirstStatementThatDiffers)
+{
+    const QString one = u"SELECT1"_qs;
+    const QString two = u"SELECT2"_qs;
+    const QString three = u"SELECT3"_qs;
+    const SplitScript ours = ourStatements(QStringLiteral("SELECT 1;\nSELECT\n2;\nSELECT 3;\n"));
+    EXPECT_TRUE(sameStatements(ours, {one, two, three}));
+    EXPECT_STREQ(sameStatements(ours, {one, u"SELECT7"_qs, three}).message(),
+                 "statement 2 differs, which the splitter ends on line 3\n"
+                 "  splitter (3 in all): SELECT2\n  client (3 in all): SELECT7");
+    EXPECT_STREQ(sameStatements(ours, {one, two}).message(),
+                 "statement 3 differs, which the splitter ends on line 4\n"
+                 "  splitter (3 in all): SELECT3\n  client (2 in all): (no statement)");
+    EXPECT_STREQ(sameStatements(ours, {one, two, three, u"SELECT4"_qs}).message(),
+                 "statement 4 differs\n"
+                 "  splitter (3 in all): (no statement)\n  client (4 in all): SELECT4");
+
+    // Of a long statement only the part around the difference is shown.
+    const QString filler(200, u'x');
+    const std::string shown = "..." + std::string(40, 'x');
+    const std::string report = "statement 1 differs, which the splitter ends on line 1\n  splitter (1 in all): " + shown
+                               + "a'\n  client (1 in all): " + shown + "b'";
+    EXPECT_STREQ(sameStatements(ourStatements(QStringLiteral("SELECT '%1a';").arg(filler)),
+                                {QStringLiteral("SELECT'%1b'").arg(filler)})
+                     .message(),
+                 report.c_str());
+}
